The concentrator facade test only calls MASTER_SendLongFrame where it must be refused, so a facade that always refuses it would still pass. The refusals check the return value, not whether the concentrator heard anything. A refused link kind is tried only before the link is set.

Please cover a master frame that reaches the meter through the concentrator, refused frames that leave the concentrator without a new command, switching the link kind to none and back while the port stays open, and an unknown kind that changes neither state. The existing checks must stay.

The present test calls MASTER_SendLongFrame("73", "5014") twice, once before a port is open and once after EVENT_ZE_CLOSE has returned 1. Both calls sit inside EXPECT_FALSE. The test therefore says when that request is refused, but never that it works on a concentrator link. The traffic it does follow to the concentrator comes from setting the meter's date, which is a different entry point of the facade.

A simple example shows the weakness. Suppose MASTER_SendLongFrame returned false whatever the link kind is. Both present expectations would still hold, because false is all they ask for. With the new lines, the same frame is sent after CONNECTION_ZENTRALE has been accepted, and ASSERT_TRUE on the return value fails at once. That positive case gives the two refusals their meaning: the frame is good, and only the state of the link decides.

For the positive case I keep the arguments "73" and "5014", so the frame that is accepted is the one that is refused elsewhere. With frame address 7, the long frame starts with 68 04 04 68 73 07 50 14. The length is 4 because it counts the C field, the address, the CI field and one data byte. The new check looks for "6804046873075014" in the last command the concentrator recorded. It also expects one more command than before, an action result of 0 and ANSWER_ACK. The simulated meter is documented to answer an application reset, CI 50, with E5, so an acknowledgement is the right expectation.

The refusals need a second look as well. The facade's contract is that MASTER_SendLongFrame returns false without a request when no link is open. The present lines check only the first half of that. A facade that handed the frame over and then returned false would pass them. I take the number of recorded commands before the call and compare it afterwards, which covers the second half. The same applies to ZENTRALE_SendLongFrame("7", "50"): its comment says the frame is not forwarded, but only the return value is tested. At that point the date has been set, so the count must still be heard + 1.

The link kind has a similar gap. SetConnectionKind(42) is expected to be false, but it is called before the concentrator kind is set, and the kind is then overwritten by the accepted call. If the facade returned false for 42 and still dropped the current kind, the present test would not notice. The contract says a refused kind leaves the setting unchanged. I want 42 tried once while the concentrator kind is in force, followed by a frame that must still go through. It should be tried again while the kind is CONNECTION_NONE, followed by a frame that must still be refused.

CONNECTION_NONE deserves a case of its own because it separates the link kind from everything else. In the present test forwarding ends through EVENT_ZE_CLOSE, which also involves the concentrator itself. Setting the kind to CONNECTION_NONE leaves the port open and the login untouched, so a refused frame then depends on the kind alone. Setting CONNECTION_ZENTRALE again and sending the same frame shows that the stop is reversible without a new login. SetConnectionKind should accept CONNECTION_NONE here, since it is a known kind and the port is open.

Both tests need the same way into the link: EVENT_ZE_OPEN, the password, EVENT_ZE_LOGIN and the accepted kind. I move those steps into one function, with the same expected results, instead of writing them twice. The final ASSERT_TRUE inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused kind then still ends the test, as it does now. Opening the port stays in each test, because the first one tries kind 42 between opening and login.

The comment above the SetConnectionKind(42) line also needs mending. It says that the concentrator kind is accepted only after open and login have both returned 0. The facade's documentation says that this call does not ask whether the login was accepted, and the two results are checked with EXPECT_EQ, which does not stop the test either. I state instead that the login has to be checked by the test itself, and I put that remark beside the steps it concerns.

The two checks on a frame belong in the fixture, because they need the simulated concentrator as well as the bus. One sends the reset and requires it to arrive, the other sends it and requires silence. I considered checking Variables().s_ConnectionKind directly after each call. That would tie the test to a field, whereas what matters to a user of the facade is whether a frame goes out. It would also miss a facade that stores the right kind and ignores it when sending.

I leave the refused login out. The facade's contract gives no result code for a wrong password, so an exact expectation would be a guess. I also don't assert the full command around the reset frame, only that the frame is in it, because the wrapping is already checked for the date command. Waiting for the forwarded reset uses WaitForActionEnd like the other requests, and the refused frames need no wait because no request is handed over.

@@ -1,5 +1,6 @@
 // The concentrator driven through the facade: login, frames forwarded once the
-// link kind says so, and the close that ends forwarding.
+// link kind says so, the kinds that hold them back or are refused, and the
+// close that ends forwarding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
     return WaitForActionEnd(bus);
 }
 
+// Opens the concentrator, logs in and sets its link kind, on a port that is already open.
+// SetConnectionKind does not ask whether the login was accepted, so that is checked here.
+void LinkToConcentrator(TBLVMBus& bus) {
+    EXPECT_EQ(RunRequest(bus, EVENT_ZE_OPEN), 0);
+    bus.Variables().s_LoginPassword = "1234";
+    EXPECT_EQ(RunRequest(bus, EVENT_ZE_LOGIN), 0);
+    ASSERT_TRUE(bus.SetConnectionKind(CONNECTION_ZENTRALE));
+}
+
 // A concentrator with one meter at address 7.
 std::shared_ptr<SimConcentrator> concentratorWithAMeter() {
     sim::MeterConfig meter;
@@ -52,22 +62,36 @@
     platform::ScopedClock scopedClock{clock};
     std::shared_ptr<SimConcentrator> concentrator = concentratorWithAMeter();
     ovtest::SimConcentratorLine line{concentrator};
+
+    // An application reset sent by the link kind reaches the meter at address 7 in exactly one
+    // new command, and the meter acknowledges it.
+    void expectResetForwarded(TBLVMBus& bus) {
+        const size_t before = concentrator->commands().size();
+        ASSERT_TRUE(bus.MASTER_SendLongFrame("73", "5014"));
+        EXPECT_EQ(WaitForActionEnd(bus), 0);
+        EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_ACK);
+        ASSERT_EQ(concentrator->commands().size(), before + 1);
+        EXPECT_NE(concentrator->commands().back().find("6804046873075014"), std::string::npos);
+    }
+
+    // The same frame is refused, and the concentrator hears nothing of it.
+    void expectResetRefused(TBLVMBus& bus) {
+        const size_t before = concentrator->commands().size();
+        EXPECT_FALSE(bus.MASTER_SendLongFrame("73", "5014"));
+        EXPECT_EQ(concentrator->commands().size(), before);
+    }
 };
 
 TEST_F(ZentraleFacadeTest, FramesGoThroughTheConcentratorOnlyWhileTheLinkSaysSo) {
     TBLVMBus bus;
     // No port: neither a concentrator link nor a frame.
     EXPECT_FALSE(bus.SetConnectionKind(CONNECTION_ZENTRALE));
-    EXPECT_FALSE(bus.MASTER_SendLongFrame("73", "5014"));
+    expectResetRefused(bus);
 
     ASSERT_EQ(bus.COM_OpenPort(), OPENPORT_SUCCESS);
-    // An unknown kind value is refused even with the port open; the concentrator kind is accepted
-    // only after open and login have both returned 0.
+    // An unknown kind value is refused even with the port open.
     EXPECT_FALSE(bus.SetConnectionKind(42));
-    EXPECT_EQ(RunRequest(bus, EVENT_ZE_OPEN), 0);
-    bus.Variables().s_LoginPassword = "1234";
-    EXPECT_EQ(RunRequest(bus, EVENT_ZE_LOGIN), 0);
-    ASSERT_TRUE(bus.SetConnectionKind(CONNECTION_ZENTRALE));
+    ASSERT_NO_FATAL_FAILURE(LinkToConcentrator(bus));
 
     bus.SetFrameAddress(7);
     const TDateTime when = 46049.5;
@@ -84,12 +108,33 @@
     EXPECT_EQ(concentrator->commands().back().substr(0, 10), "1B1B1B160F");
     EXPECT_NE(concentrator->commands().back().find(frame.substr(0, 16)), std::string::npos);
 
-    // A frame the builder refuses is not forwarded.
+    // A frame the builder refuses is not forwarded: the date set stays the last command. The
+    // master frame refused without a port goes through now.
     EXPECT_FALSE(bus.ZENTRALE_SendLongFrame("7", "50"));
+    EXPECT_EQ(concentrator->commands().size(), heard + 1);
+    expectResetForwarded(bus);
 
     // A close that returns 1 ends forwarding, and the same master frame is refused once more.
     EXPECT_EQ(RunRequest(bus, EVENT_ZE_CLOSE), 1);
-    EXPECT_FALSE(bus.MASTER_SendLongFrame("73", "5014"));
+    expectResetRefused(bus);
+}
+
+// The port stays open and there is one login: the link kind alone stops and restarts the frames,
+// and a refused kind changes neither state.
+TEST_F(ZentraleFacadeTest, OnlyAnAcceptedKindStopsAndRestartsMasterFrames) {
+    TBLVMBus bus;
+    ASSERT_EQ(bus.COM_OpenPort(), OPENPORT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LinkToConcentrator(bus));
+    bus.SetFrameAddress(7);
+    EXPECT_FALSE(bus.SetConnectionKind(42));
+    expectResetForwarded(bus);
+
+    ASSERT_TRUE(bus.SetConnectionKind(CONNECTION_NONE));
+    EXPECT_FALSE(bus.SetConnectionKind(42));
+    expectResetRefused(bus);
+
+    ASSERT_TRUE(bus.SetConnectionKind(CONNECTION_ZENTRALE));
+    expectResetForwarded(bus);
 }
 
 }  // namespace
